Creating, renaming or importing a macro group can destroy a `.dat` file in the macro folder that no group uses, such as a saved copy. The group list is checked for name clashes, but the folder is not, so the file is emptied or overwritten without a word.

Treat such files as taken names. The new, renamed or imported group should get the next free number, or be refused with `Tip::GroupExists` where numbering cannot free the name. Importing an unused file from the macro folder itself should keep its name. An import that fails should leave no copy behind.

The group index and the macro folder are two different records of which names are in use, and the three commands that make a group file consult only the first. `newGroup`, the group part of `renameRow` and `importGroup` all compare the wanted name with `m_groupNames`. A `.dat` file that lies in the folder without being in that list is invisible to them until they write over it.

Such files are easy to come by. A user can save an exported group into the macro folder, where the dialog probably opens, or copy a backup there by hand. A deleted group whose file could not be removed would leave one too. In each case the file may be the last copy of somebody's macros, so losing it silently is worse than getting a slightly different group name.

`newGroup` is the harshest case, because it opens the path with `std::ios::trunc`. Suppose the default name is "Macro", there are no groups, and "Macro.dat" lies in the folder. Today `groupCount() > 0` is false, so the name stays "Macro", the search in `m_groupNames` finds nothing, and the stream empties the file. If the index write then fails as well, the cleanup removes a file that the command did not create.

Having some groups does not help. With one group "Macro" and an unused "Macro02.dat", `makeUniqueName` sees only "Macro", proposes "Macro02", and that file is emptied. With the folder's names included, the first example gives "Macro02" and the second gives "Macro03", since the rule takes the highest number of the family plus one.

`renameRow` and `importGroup` lose the file differently but for the same reason: both call `fs::copy_file` with `overwrite_existing`. Importing "Run.dat" from another folder while an unused "Run.dat" sits in the macro folder replaces the latter. With the new lines the import becomes "Run02", provided that no other name of that family is present, and the older file keeps its content.

I considered refusing with `Tip::GroupExists` in every case, which would be shorter. But `newGroup` and `renameRow` already answer a clash with another group by numbering, and a user who presses the new-group button has no name to correct. Numbering also suits the import of an unindexed clash, because the user may not know that the file is there. An import whose name belongs to a listed group is still refused, as it is today.

The names come from one helper, `takenNames`, which starts with the group names it is given and adds the `.dat` files of the folder. It counts regular files alone. A directory called "Run.dat" is no group file, and trying to create or copy a file there already ends in `Tip::OperationFailed`, so I leave that outcome as it is. The extension is matched in any letter case through `groupNameOfFile`, so "Run.DAT" also reserves "Run" when a number is being chosen.

Renaming needs one exception. The group's own file is in the folder, so a plain listing would make the current name look taken, and confirming an unchanged name would turn "Run" into "Run02". The helper therefore leaves out the file of the group named by `own`. Asking for the current name still ends at `name == old` with no file touched, unless another entry of the group list has the same name, which is how it behaves now.

Numbering does not always succeed. `makeUniqueName` leaves a candidate of exactly two digits as it is, so renaming a group to "07" beside an unused "07.dat" yields "07" again. The check that follows must therefore search the combined names and not just the groups, and it reports `Tip::GroupExists`. That text speaks of a group rather than a file, but it is the closest existing warning and it tells the user to pick another name.

A folder can also refuse to be listed while its files are reachable by path. The listing then adds nothing, and the original problem would return. So each command also asks `exists` about the one path it has settled on. When that file is there, the command stops with the same warning.

Importing has a legitimate case in which the target exists: the user picks an unused file that already lies in the macro folder. `fs::equivalent` recognises it, and the group should take it over under its own name. I keep that test first and look for a free name only when the chosen file and the target are different files. The name therefore has to be changeable after its first checks, and the target path has to follow it.

The copy itself should no longer be able to overwrite anything, so both commands go through `copyToNew`. It refuses when something is at the destination, a dangling link included, and it removes what a broken-off copy left. That removal matters more now than before, because a partial "Run.dat" would reserve the name and push the next attempt to "Run02". The same reasoning applies when `writeIndex` fails in `importGroup`: today the copied file stays behind, and I want it removed, but only when the command made it. A file taken over in place must survive.

Nothing changes for a folder whose `.dat` files all belong to groups. The combined list then holds the same names, some of them twice, and the highest family number comes out the same. One visible side effect is that a clash with a listed group may skip numbers: if "Run07.dat" is unused, renaming to an existing "Run" gives "Run08". That is fine, since it follows the normal numbering rule.

Tests should place an unused "Macro.dat" with known content in the folder and check after `newGroup`, `renameRow` and `importGroup` that its bytes are the same and that the group has the numbered name. Further cases are the two-digit rename ending in `Tip::GroupExists`, an unchanged name leaving the files alone, and an import from inside the folder keeping its name. An import with an index that cannot be written should leave no new file, while the taken-over file remains.

@@ -6,6 +6,9 @@
  * command changes files before memory and restores the names or counts it touched when a write
  * fails. Any change to group names, macro names or open flags is followed by rebuildList(),
  * because rows hold group and macro indexes and copies of the names.
+ *
+ * The macro folder can hold .dat files that no group uses, for instance an exported copy.
+ * newGroup(), renameRow() and importGroup() treat their names as taken and never write over them.
  */
 #include "macros/MacroLibrary.h"
 
@@ -73,6 +76,44 @@
     // so isOwnFile compares paths in the same form.
     fs::path p = fs::weakly_canonical(path, ec);
     return ec ? fs::path(path).lexically_normal() : p;
+}
+
+/// The names a new group file must keep clear of: `taken` (names of groups) and the names of the
+/// group files that lie in `dir`, whether or not a group uses them. The file of the group named
+/// `own` is left out.
+std::vector<std::string> takenNames(const std::string& dir, std::vector<std::string> taken,
+                                    const std::string& own = std::string()) {
+    std::error_code ec;
+    // A folder that cannot be listed adds no names, so callers also look at the path they chose.
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string file = it->path().filename().string();
+        const std::string name = groupNameOfFile(file);
+        std::error_code typeError;
+        // A shorter name means that ".dat" was there. A folder named "Run.dat" is no group file;
+        // creating a file in its place fails by itself.
+        if (name.size() < file.size() && !name.empty() && name != own &&
+            it->is_regular_file(typeError)) {
+            taken.push_back(name);
+        }
+        it.increment(ec);
+    }
+    return taken;
+}
+
+/// Copies `from` to `to`, where nothing may be yet. A copy that breaks off is removed again,
+/// because a partial file would keep its name taken.
+bool copyToNew(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    // The link itself is looked at, so a dangling link at `to` counts as something there.
+    if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) {
+        return false;
+    }
+    if (fs::copy_file(from, to, ec)) {
+        return true;
+    }
+    fs::remove(to, ec);
+    return false;
 }
 
 // The folder path without its trailing separator, so that ".new" can be appended.
@@ -400,25 +441,27 @@
         warn(Tip::TwelveGroups);
         return;
     }
-    // The default name is cut to the group name length and made unique only when other groups
-    // exist.
+    // The default name is cut to the group name length and made unique among the groups and the
+    // group files of the folder, when there are any.
+    const std::vector<std::string> taken = takenNames(m_folders.macroDir, m_groupNames);
     std::string name =
         ini::cutToCharacters(m_texts.devMacName(kDefaultGroupNameEntry), kMaxGroupNameChars);
-    if (groupCount() > 0) {
-        name = makeUniqueName(name, m_groupNames, kMaxGroupNameChars);
+    if (!taken.empty()) {
+        name = makeUniqueName(name, taken, kMaxGroupNameChars);
     }
     if (!isSafeGroupName(name)) {
         warn(Tip::OperationFailed);
         return;
     }
-    if (std::find(m_groupNames.begin(), m_groupNames.end(), name) != m_groupNames.end()) {
+    const std::string path = groupPath(name);
+    // Opening the file below would empty one that is already there.
+    if (std::find(taken.begin(), taken.end(), name) != taken.end() || exists(path)) {
         warn(Tip::GroupExists);
         return;
     }
-    const std::string path = groupPath(name);
     {
-        // Creating or emptying the file comes before the index write; the scope closes the stream
-        // before the file is touched again. An empty file holds no records.
+        // Creating the file comes before the index write; the scope closes the stream before the
+        // file is touched again. An empty file holds no records.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (!out) {
             warn(Tip::OperationFailed);
@@ -671,9 +714,11 @@
         }
         std::vector<std::string> others = m_groupNames;
         others.erase(others.begin() + target.group);
-        // Uniqueness is checked against the other groups only, so asking for the current name ends
-        // at name == old with no file change.
-        const std::string name = makeUniqueName(wanted, others, kMaxGroupNameChars);
+        // Uniqueness is checked against the other groups and the folder's other group files. The
+        // group's own file is left out, so asking for the current name ends at name == old with no
+        // file change.
+        const std::vector<std::string> taken = takenNames(m_folders.macroDir, others, old);
+        const std::string name = makeUniqueName(wanted, taken, kMaxGroupNameChars);
         if (!isSafeGroupName(name)) {
             warn(Tip::OperationFailed);
             return old;
@@ -681,7 +726,9 @@
         if (name == old) {
             return old;
         }
-        if (std::find(others.begin(), others.end(), name) != others.end()) {
+        // A name of exactly two digits gets no number, so it can still be taken here.
+        if (std::find(taken.begin(), taken.end(), name) != taken.end() ||
+            exists(groupPath(name))) {
             warn(Tip::GroupExists);
             return old;
         }
@@ -694,9 +741,9 @@
         // Copy, then index, then delete: at every point the index names a file that exists.
         std::error_code ec;
         // On index failure the copy is removed and the old name restored; the old file goes only
-        // after the index names the new one.
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
+        // after the index names the new one. The copy never replaces a file, so removing it loses
+        // nothing.
+        if (!copyToNew(from, to)) {
             warn(Tip::OperationFailed);
             return old;
         }
@@ -750,8 +797,9 @@
     if (!chosen || chosen->empty() || isOwnFile(*chosen)) {
         return;
     }
-    // The chosen file's name, without ".dat", becomes the group name.
-    const std::string name = ini::cutToCharacters(groupNameOfFile(*chosen), kMaxGroupNameChars);
+    // The chosen file's name, without ".dat", becomes the group name; it gets a number below when
+    // another file of the macro folder has that name and no group uses it.
+    std::string name = ini::cutToCharacters(groupNameOfFile(*chosen), kMaxGroupNameChars);
     if (!isSafeGroupName(name)) {
         warn(Tip::OperationFailed);
         return;
@@ -764,14 +812,24 @@
         warn(Tip::FileMissing);
         return;
     }
-    const std::string target = groupPath(name);
+    std::string target = groupPath(name);
     std::error_code ec;
-    // A file that already is the target is not copied onto itself; an error here counts as not the
-    // same file.
+    // A file that already is the target is not copied onto itself and keeps its name; an error
+    // here counts as not the same file.
     const bool same = fs::equivalent(*chosen, target, ec);
     if (!same) {
-        fs::copy_file(*chosen, target, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
+        if (exists(target)) {
+            // The target is a file that no group uses: it stays, and the import takes the next
+            // free number.
+            const std::vector<std::string> taken = takenNames(m_folders.macroDir, m_groupNames);
+            name = makeUniqueName(name, taken, kMaxGroupNameChars);
+            target = groupPath(name);
+            if (std::find(taken.begin(), taken.end(), name) != taken.end() || exists(target)) {
+                warn(Tip::GroupExists);
+                return;
+            }
+        }
+        if (!copyToNew(*chosen, target)) {
             warn(Tip::OperationFailed);
             return;
         }
@@ -779,6 +837,10 @@
     m_groupNames.push_back(name);
     if (!writeIndex()) {
         m_groupNames.pop_back();
+        // Only a copy made above is removed; a file that was in the folder before stays.
+        if (!same) {
+            fs::remove(target, ec);
+        }
         warn(Tip::OperationFailed);
         return;
     }
